Computing the Sortformer features of a long recording makes a second full-length copy of its samples, although the frames are processed in blocks precisely to bound memory. At one hour of 16 kHz audio that copy takes about 230 MB. The sample buffer used during the computation should stop growing with the length of long recordings, and the features returned must stay the same.

The comment on FRAME_BLOCK says that working in blocks of 256 frames bounds the memory of a long recording. That holds for the spectra but not for the samples. Before the block loop starts, sortformer_features allocates padded with n + 2 * EDGE_PADDING floats and writes the whole pre-emphasised signal into it. With n = 57,600,000, which is one hour at 16 kHz, that is 57,600,512 floats, or about 230 MB on top of the caller's own samples.

No block needs that much. Frame t reads 512 samples from padded position 160 t, so a block of 256 frames covers 255 * 160 + 512 = 41,312 positions, about 165 KB. I size padded for the largest block of the call and refill it at the top of each pass. Taking the smaller of FRAME_BLOCK and frames keeps short inputs small: 800 samples give 6 frames and 1,312 floats, exactly as now. The subtraction of one is safe because frames is at least 1. Pre-emphasising inside the per-frame loop would need no block buffer, but neighbouring frames overlap by 352 samples, so most samples would be filtered about three times. Filling per block repeats only the overlap between two blocks.

The part that needs care is the mapping of positions. A position p in the padded signal holds sample p - EDGE_PADDING, and everything before the first sample or after the last one is zero. I therefore clear the buffer, clamp the range to the positions that hold samples, and write each value at p - start. The predecessor must come from samples itself, not from the buffer, otherwise the first value of every later block would lose its pre-emphasis. The second block starts at position 40,960, which holds samples[40704] minus 0.97 times samples[40703]. The full-length buffer has the same value at that position today. Only sample 0 is copied without a predecessor, as now.

The clear matters for the last block, which is usually shorter than the one before it and would otherwise see old samples where the trailing padding belongs. With 41,000 samples there are 257 frames, so the second block has a single frame. Its 512 positions start at 40,960, the samples end at position 41,256, and the remaining 216 positions must be zero. The frame pointer now counts from the start of the block, so it uses r instead of first + r.

The pre-emphasis expression keeps its form, so the transform should receive the same input and the features should not change. The returned matrix still grows with the recording, because it holds 128 values per frame. A test should use a signal of more than 256 frames and pin the frames on both sides of the block boundary, plus a last block with one frame, against values computed from a fully padded signal. The diariser and the benchmark call the function with the same arguments and need no change.

@@ -18,8 +18,8 @@
 constexpr std::size_t EDGE_PADDING = FFT_SIZE / 2;
 constexpr float PREEMPHASIS = 0.97f;
 constexpr float LOG_GUARD = 5.9604645e-8f;  // 2^-24
-// Frames whose spectra are held at once: bounds the memory of a long
-// recording while keeping the filterbank product a matrix product.
+// Frames whose samples and spectra are held at once: bounds the memory of a
+// long recording while keeping the filterbank product a matrix product.
 constexpr std::size_t FRAME_BLOCK = 256;
 
 // FFTW's planner is not thread-safe, and other parts of the process plan
@@ -92,9 +92,10 @@
   const std::size_t n = samples.size();
   const std::size_t frames = n / HOP_SAMPLES + 1;
 
-  std::vector<float> padded(n + 2 * EDGE_PADDING, 0.0f);
-  padded[EDGE_PADDING] = samples[0];
-  for (std::size_t i = 1; i < n; ++i) padded[EDGE_PADDING + i] = samples[i] + (-PREEMPHASIS * samples[i - 1]);
+  // The part of the pre-emphasised signal, with EDGE_PADDING zeros at either
+  // end, that the frames of one block cover. Refilled for every block: the
+  // whole signal would be a second copy of the recording.
+  std::vector<float> padded((std::min(FRAME_BLOCK, frames) - 1) * HOP_SAMPLES + FFT_SIZE);
 
   float window[FFT_SIZE] = {};
   for (std::size_t i = 0; i < WINDOW_SAMPLES; ++i) {
@@ -130,10 +131,21 @@
   const fftwf_complex* spectrum = plan.output.get();
   for (std::size_t first = 0; first < frames; first += FRAME_BLOCK) {
     const std::size_t count = std::min(FRAME_BLOCK, frames - first);
+    // Position p of the padded signal (n + 512 long) holds sample
+    // p - EDGE_PADDING; this block's frames start at position `start`.
+    const std::size_t start = first * HOP_SAMPLES;
+    const std::size_t begin = std::max(start, EDGE_PADDING);
+    const std::size_t end = std::min(start + padded.size(), EDGE_PADDING + n);
+    std::fill(padded.begin(), padded.end(), 0.0f);
+    for (std::size_t p = begin; p < end; ++p) {
+      const std::size_t i = p - EDGE_PADDING;
+      // The predecessor comes from the input: it may lie before this block.
+      padded[p - start] = i == 0 ? samples[0] : samples[i] + (-PREEMPHASIS * samples[i - 1]);
+    }
     for (std::size_t r = 0; r < count; ++r) {
-      // Frame t starts at padded sample 160 t, so its 512 samples always
-      // lie inside the padded signal (n + 512 long).
-      const float* src = padded.data() + (first + r) * HOP_SAMPLES;
+      // Frame r of the block starts 160 r into the buffer, which is long
+      // enough for the 512 samples of the last frame of a full block.
+      const float* src = padded.data() + r * HOP_SAMPLES;
       for (std::size_t i = 0; i < FFT_SIZE; ++i) in[i] = src[i] * window[i];
       fftwf_execute(plan.plan);
       // The squared magnitude directly: hypot's overflow guard cannot matter
